The reset test covers only a compressing state. A receiving state that keeps its old sequence number or dictionary after a reset would pass unnoticed, and the link could not resume. The test should also show that a receiver restarts and reads a restarted sender's packet.

The test compresses two packets, sees `seqno` at 2 and `max_ent` above 256, calls `bsd_reset` on `db`, and checks that the two fields return to 0 and 256. Later it compares `again.out` with `first.out`. All of this concerns the compressing side. The receive direction keeps its strings in a dictionary with a length array, while the transmit direction keeps them in its index alone, so a correct reset of one says little about the other. A fault in the receive reset would leave every present check green.

I want the receiver in this same test, because the test already holds the two packets it needs: `first.out`, made before the reset, and `again.out`, made after it. A separate test would have to repeat the compression only to obtain them. Checking the fields of a receive state that has never run would be weaker still, since a fresh state already has `seqno` 0 and `max_ent` 256, and a reset that did nothing would pass. The receiver therefore opens `first.out` before it is reset.

With the new checks, `rx` starts at 0, opens the packet numbered 0, and must then hold `seqno` 1 and a `max_ent` above 256. After `bsd_reset` the fields must read 0 and 256. If the number stayed at 1, the `seqno` check would fail at once; if the dictionary stayed filled, the `max_ent` check would. Opening `again.out` then exercises the whole path, and its result and output must equal those from the first opening.

I compare the two openings with each other instead of spelling out the expected bytes, so this test does not also fix how the protocol field is laid out in the output. The first opening must give a positive result, otherwise two identical failures would count as agreement. A room of 64 bytes should be ample for 31 bytes of data and the protocol. The receiver has to be freed too, because the fixture compares the use count and live blocks at the end.

@@ -285,6 +285,17 @@
   compress_packet(db, data, 0x21, 64);
   EXPECT_EQ(db->seqno, 2);
   EXPECT_GT(db->max_ent, 256u);
+  // The receive side keeps its strings in another form, so its reset is checked as well. It opens
+  // a packet first, because a fresh state would look reset already.
+  struct bsd_state *rx = bsd_ready(12, false);
+  ASSERT_NE(rx, nullptr);
+  packet_result opened = decompress_packet(rx, first.out, 64);
+  EXPECT_GT(opened.result, 0);
+  EXPECT_EQ(rx->seqno, 1);
+  EXPECT_GT(rx->max_ent, 256u);
+  bsd_reset(rx, 0, nullptr, 0, nullptr);
+  EXPECT_EQ(rx->seqno, 0);
+  EXPECT_EQ(rx->max_ent, 256u);
   bsd_reset(db, 0, nullptr, 0, nullptr);
   EXPECT_EQ(db->seqno, 0);
   EXPECT_EQ(db->max_ent, 256u);
@@ -293,6 +304,13 @@
   // The output begins with the sequence number, so equal bytes need both the number and the
   // dictionary to have restarted.
   EXPECT_EQ(again.out, first.out);  // sequence 0, the same empty dictionary
+  // The reset receiver accepts the restarted sender's packet and gives the same output as before
+  // its reset.
+  packet_result reopened = decompress_packet(rx, again.out, 64);
+  EXPECT_EQ(reopened.result, opened.result);
+  EXPECT_EQ(reopened.out, opened.out);
+  EXPECT_EQ(rx->seqno, 1);
+  bsd_free(rx);
   struct comp_stats st;
   bsd_stats(db, &st);
   EXPECT_EQ(st.plain_packets, 3u);
